The date stamp tests leave much of the two modes unchecked. In design mode, the time is not compared after a load, nor is the combined date and time text. The count is checked after a single load, so nothing shows that another post-load step counts again. In the running program, the stored values are checked only once, with a clock that never moves. The texts are also checked for the stored values alone. Please make the stamp tests cover these cases, keeping all present checks, so that a half-updated stamp or a wrong count is caught.

The stamp tests have to protect one distinction. A stamp in the running program only carries what was stored, while a stamp in design mode treats each load as a design change, which raises the count and takes the current date and time. The present tests touch both modes, but each takes its stamp through a single load, so they say little about what happens over time.

The clearest gap is at the end of the design mode test. After the load it checks that the version is "V1.1", that the count is 18 and that the date is that of the new moment. It does not check the time there, although the stamp starts at 09:30:05 and the clock stands at 10:00:00 for the load. If the post-load step refreshed the date and left the stored "00:58:12" in place, this test would still pass.

The combined texts have a similar gap. VersionText and LastModifiedText are compared in the running test, where the result is "V1.1.17" and "05.09.96  00:58:12". The design mode test compares neither text, although the count, the date and the time all change there. A text that kept old values would go unnoticed.

The count needs more than one step to mean anything. A single load that ends at 18 fits "one more than the stored 17", but it equally fits a step that always writes 18. I know from TDateStamp's header that AfterLoad counts one more change in design mode, and that LoadStoredStamp sets the stored values before it runs that step. Two loads in a row must therefore end at 18 both times, while two further calls of AfterLoad must give 19 and then 20.

I want both halves of that in one test, because they rule out different mistakes. A load that failed to reset the count would show 19 after the second load, and a step that did not add to the current count would not reach 19 and 20 afterwards. I also move the clock forward by one day before each extra step, so that date and time are compared with a moment the stamp has not shown before. The version must stay "V1.1" throughout.

The running test has the opposite weakness. Its clock is a lambda that always returns 22 December 2026 at 09:30:00, and the six values are compared after one load. I let the clock advance to 2 January 2027, run AfterLoad by itself, and then load the stored values again. After each of the three steps, the same six values must appear, including the count of 17 and the date "05.09.96".

Calling AfterLoad alone matters in the running test. A second load sets the stored values again, and this could hide a step that had changed one of them in between. With the step on its own, nothing restores the fields before the comparison, so a count of 18 or a date from 2027 would be seen at once.

Repeating six comparisons three times would bury the test in copies, so I move them into a helper that takes the stamp and a short description of the step just done. The comparisons keep their literal values instead of using the stored constants from the header. A check against the same constants that LoadStoredStamp probably uses would follow any accidental change to them, whereas the literals do not.

A second helper covers design mode. It receives the expected moment, formats its date with QLocale::ShortFormat and its time with QLocale::LongFormat, and compares Date, Time and LastModifiedText. The system locale has to stay, because a literal would match only on machines with one particular setting. The comment that explains this moves along with the formatting. Since the helper names QLocale directly, I include that header too.

Comparisons inside a helper have one drawback: a failure reports the helper's own line number, which is the same for every call. I therefore hand the description to SCOPED_TRACE, so the message says whether the first load, the lone post-load step or a later one went wrong. A table of parameterised cases would be an alternative, but these checks form a sequence on one stamp, and a table would split up exactly the order that I want to observe.

Between construction and load, the design test can also show when the stamp reads its clock. I keep the construction moment, move the clock to 2027, and expect the stamp to show the old moment until the load happens. This holds for the present class, because its getters return stored fields. It would fail if someone made the getters read the clock. The fresh stamp's version text is checked as well: version "V1.0" and count 0 give "V1.0.0".

The texts deserve one case with values other than the stored ones. In the running program I load the stamp, set the version to "V2.0" and the count to 105, and expect "V2.0.105", while the date and time text still reads "05.09.96  00:58:12". Then I set the date to "22.12.26" and the time to "09:30:05", and expect "22.12.26  09:30:05" with the version text unchanged. This shows that each text follows its own fields.

A faulty step makes the gain concrete. Suppose design mode took the date but forgot the time. At the load on 2 January 2027 at 10:00:00, the stamp would hold the new date and "00:58:12". The present checks see "V1.1", 18 and the right date, and accept it. With the new checks, Time is compared with the locale's long form of 10:00:00, so the comparison fails, and so does the one on LastModifiedText.

The moments I use all lie in late December or early January at ordinary morning hours, as the present ones do, so adding days meets no unusual clock change. I do not count how often the stamp calls its clock, because one call for both fields and one call for each are equally valid. The opening comment speaks of fixed moments, which no longer describes stamps whose clock advances, so its wording changes as well. None of the present comparisons is lost: the six stored values and the date and time checks all live on in the two helpers.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,25 +19,69 @@
 
 // Checks the date stamp in its two modes, the texts, line fitting and closing rules of the about
 // box, and the pixels of the program picture. TDateStamp takes its clock as a callable, so the
-// stamp tests hand it fixed moments built here and compare exact values. The box tests each create
+// stamp tests hand it moments built here, move the clock on between steps where that matters, and
+// compare exact values through two helpers, one per mode. The box tests each create
 // a TAboutBox of their own, so no state passes between them. The label checks run once per table
 // entry, while the other tests stand alone.
 QDateTime At(int year, int month, int day, int h, int m, int s) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s));
 }
 
-// The clock says 2026, yet the loaded 1996 date and the count of 17 must come through unchanged.
+// What a stamp must show while it carries the stored values; `when` names the step just done.
 // VersionText joins version and count with a dot, "V1.1" and 17 giving "V1.1.17", and
 // LastModifiedText puts two spaces between date and time.
-TEST(TDateStampTest, TheRunningProgramKeepsTheStoredValues) {
-    TDateStamp stamp(nullptr, StampMode::Running, [] { return At(2026, 12, 22, 9, 30, 0); });
-    LoadStoredStamp(stamp);
+void ExpectStoredValues(const TDateStamp& stamp, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(stamp.Version(), "V1.1");
     EXPECT_EQ(stamp.Date(), "05.09.96");
     EXPECT_EQ(stamp.Time(), "00:58:12");
     EXPECT_EQ(stamp.VersionCount(), 17);
     EXPECT_EQ(stamp.VersionText(), "V1.1.17");
     EXPECT_EQ(stamp.LastModifiedText(), "05.09.96  00:58:12");
+}
+
+// What a design stamp must show once it has taken `moment`. The expected texts are formatted with
+// the system locale, because a literal would match only on machines with one particular setting.
+void ExpectMoment(const TDateStamp& stamp, const QDateTime& moment, const char* when) {
+    SCOPED_TRACE(when);
+    const QLocale locale = QLocale::system();
+    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(moment.time(), QLocale::LongFormat);
+    const QString both = date + "  " + time;
+    EXPECT_EQ(stamp.Date(), date);
+    EXPECT_EQ(stamp.Time(), time);
+    EXPECT_EQ(stamp.LastModifiedText(), both);
+}
+
+// The clock says 2026 and later 2027, yet the loaded 1996 date and the count of 17 must come
+// through each step unchanged.
+TEST(TDateStampTest, TheRunningProgramKeepsTheStoredValues) {
+    QDateTime now = At(2026, 12, 22, 9, 30, 0);
+    TDateStamp stamp(nullptr, StampMode::Running, [&] { return now; });
+    LoadStoredStamp(stamp);
+    ExpectStoredValues(stamp, "after the first load");
+
+    now = At(2027, 1, 2, 10, 0, 0);
+    // On its own the step has no stored values set again before it, so a change would show.
+    stamp.AfterLoad();
+    ExpectStoredValues(stamp, "after the post-load step alone");
+    LoadStoredStamp(stamp);
+    ExpectStoredValues(stamp, "after the second load");
+}
+
+// Each text is made of its own fields as they are now, not of the values once loaded.
+TEST(TDateStampTest, TheTextsFollowTheFields) {
+    TDateStamp stamp(nullptr, StampMode::Running, [] { return At(2026, 12, 22, 9, 30, 0); });
+    LoadStoredStamp(stamp);
+    stamp.SetVersion("V2.0");
+    stamp.SetVersionCount(105);
+    EXPECT_EQ(stamp.VersionText(), "V2.0.105");
+    EXPECT_EQ(stamp.LastModifiedText(), "05.09.96  00:58:12");
+
+    stamp.SetDate("22.12.26");
+    stamp.SetTime("09:30:05");
+    EXPECT_EQ(stamp.VersionText(), "V2.0.105");
+    EXPECT_EQ(stamp.LastModifiedText(), "22.12.26  09:30:05");
 }
 
 TEST(TDateStampTest, InDesignModeALoadCountsAChangeAndTakesTheTime) {
@@ -46,18 +91,39 @@
     TDateStamp fresh(nullptr, StampMode::Design, [&] { return now; });
     EXPECT_EQ(fresh.Version(), "V1.0");
     EXPECT_EQ(fresh.VersionCount(), 0);
-    // The expected texts are formatted with the system locale, because a literal would match only
-    // on machines with one particular setting.
-    const QLocale locale = QLocale::system();
-    EXPECT_EQ(fresh.Date(), locale.toString(now.date(), QLocale::ShortFormat));
-    EXPECT_EQ(fresh.Time(), locale.toString(now.time(), QLocale::LongFormat));
-
+    EXPECT_EQ(fresh.VersionText(), "V1.0.0");
+    ExpectMoment(fresh, now, "when made");
+
+    const QDateTime made = now;
     now = At(2027, 1, 2, 10, 0, 0);
+    // The stamp keeps the moment it took; a later clock counts only from the load on.
+    ExpectMoment(fresh, made, "after the clock alone moved on");
     LoadStoredStamp(fresh);
     EXPECT_EQ(fresh.Version(), "V1.1"); // the post-load step leaves the version alone
     // The stored count of 17 plus one for this load.
     EXPECT_EQ(fresh.VersionCount(), 18);
-    EXPECT_EQ(fresh.Date(), locale.toString(now.date(), QLocale::ShortFormat));
+    EXPECT_EQ(fresh.VersionText(), "V1.1.18");
+    ExpectMoment(fresh, now, "after the load");
+}
+
+// A load sets the count to 17 before it counts, so a second load ends at 18 again. The post-load
+// step by itself goes on from the count the stamp has, to 19 and then 20.
+TEST(TDateStampTest, InDesignModeEachPostLoadStepCountsOnce) {
+    QDateTime now = At(2026, 12, 22, 9, 30, 5);
+    TDateStamp stamp(nullptr, StampMode::Design, [&] { return now; });
+    LoadStoredStamp(stamp);
+    EXPECT_EQ(stamp.VersionCount(), 18);
+    LoadStoredStamp(stamp);
+    EXPECT_EQ(stamp.VersionCount(), 18);
+
+    for (const int count : {19, 20}) {
+        now = now.addDays(1);
+        stamp.AfterLoad();
+        EXPECT_EQ(stamp.VersionCount(), count);
+        EXPECT_EQ(stamp.Version(), "V1.1");
+        ExpectMoment(stamp, now, "after one more post-load step");
+    }
+    EXPECT_EQ(stamp.VersionText(), "V1.1.20");
 }
 
 TEST(TAboutBoxTest, ShowsItsFixedTexts) {
